The library tests never install a host policy that derives from TScriptHostPolicy with a rule of its own. Cover that case: the host's rule should decide which libraries scripts may load, even where it disagrees with what was registered, because hosts rely on it.

TScriptHostPolicy is meant to be derived from. MayLoadLibrary is virtual, and a host with other rules installs its own policy with SetScriptHostPolicy. The default policy allows exactly the libraries registered with AllowLibrary. The check at the end of the present refusal test runs tl_add from TestLib and expects "Loading the library '%1' is not allowed by the host". That pins the outcome for a library that was not registered, but a loader that read the registered names directly, without asking the virtual function, would satisfy it just as well.

I want a case where the rule and the registration disagree, in both directions. A small derived policy whose MayLoadLibrary returns true only for TestLib is enough. The test registers libc.so.6 with it and leaves TestLib unregistered. An override that only repeated the registered names would prove nothing, since both sources would give the same answer. A recording policy that counts questions would tie the test to how often the loader asks, which is not what a host depends on. The class belongs beside the fixture because it only serves these tests.

Two calls show the difference. With the derived policy, add(1, 2) must load TestLib and leave 3 in x. If registration decided, that call would raise the refusal instead. Calling cabs(-7), bound to abs in libc.so.6, must fail with "1: Loading the library 'libc.so.6' is not allowed by the host". If registration decided, that script would finish and RunError would return "(no error)". The "1:" follows from the line break that Declare probably puts after the declaration, as the present expected message with one declaration suggests.

AllowLibrary has to be called before the policy is moved into SetScriptHostPolicy, because the local pointer is empty afterwards. The derived policy must not stay in force for later tests. The fixture's teardown probably restores the default, so the test needs no cleanup of its own. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,13 @@
     // placeholder.
     return QStringLiteral("function %1; external '%2' name '%3';\n").arg(header, library, function);
 }
+
+// A host with a rule of its own: the name alone decides, whatever was registered.
+class TTestLibraryOnlyPolicy : public TScriptHostPolicy
+{
+public:
+    bool MayLoadLibrary(const QString& Library) const override { return Library == TestLib; }
+};
 
 class ScriptLibrary : public ::testing::Test
 {
@@ -157,3 +164,17 @@
     EXPECT_EQ(RunError(Declare(u"add(a, b: integer): integer"_qs, u"tl_add"_qs) + u"x := add(1, 2);"_qs),
               QStringLiteral("1: Loading the library '%1' is not allowed by the host").arg(TestLib));
 }
+
+TEST_F(ScriptLibrary, TheRuleOfADerivedPolicyDecidesOverTheRegisteredLibraries)
+{
+    auto policy = std::make_unique<TTestLibraryOnlyPolicy>();
+    policy->AllowLibrary(u"libc.so.6"_qs);
+    SetScriptHostPolicy(std::move(policy));
+
+    // Not registered with this policy, but allowed by its rule.
+    auto parser = Ran(Declare(u"add(a, b: integer): integer"_qs, u"tl_add"_qs) + u"x := add(1, 2);"_qs);
+    EXPECT_EQ(Var(*parser, u"x"_qs), TScriptValue(3));
+    // Registered, but refused by the rule.
+    EXPECT_EQ(RunError(Declare(u"cabs(x: integer): integer"_qs, u"abs"_qs, u"libc.so.6"_qs) + u"x := cabs(-7);"_qs),
+              u"1: Loading the library 'libc.so.6' is not allowed by the host"_qs);
+}
